DupStream_PrintfInbound and DupStream_PrintfOutbound refuse a text that is exactly as long as the space left in the queue, because the print also needs room for a terminating zero byte that never becomes queue data. A caller that asks for the space and then prints that many bytes gets 0, although the text itself would fit. Both prints should accept a text that exactly fills the remaining space, so that the reported space can be trusted for prints too. A longer text must still queue nothing and answer 0, and a print to a full queue must still answer 0.

Both public print functions collect their arguments in a va_list, hand it to MemoryStream_PrintfAppend and return its answer. The contract of PrintfAppend is that the text is followed by a zero byte that is not part of the data, and that it answers 0 and writes nothing when the text and that zero byte do not fit. For a queue capped at 1 MiB, this makes the largest printable text one byte shorter than the space the queue reports.

That contradicts the rest of the duplex stream interface. Space is defined as 1 MiB minus the bytes queued, and DupStream_WriteInbound is documented to append all its bytes unless they do not fit that space. A producer that has measured its room therefore gets different answers at the same length, depending on whether it writes or prints. Protocol code in the program builds request lines and headers with these prints inside transactions and rolls back when one fails, so one refused byte can discard a whole header block.

Take a queue that holds 1048570 bytes, so its space is 6. Printing "abcdef" today needs 7 bytes including the zero byte, so the answer is 0 and nothing is queued. With the change the same call answers 1 and the length becomes 1048576, which is exactly the maximum. Printing "abcde" needs 6 bytes with its zero byte and succeeds directly in both cases. Printing "abcdefg" has 7 bytes of text for 6 bytes of space, so it keeps answering 0.

The simplest cure seems to be formatting into a local buffer with the standard library and then writing the result. I reject it because the callers' formats go through the program's own print engine, and I cannot assume that vsnprintf treats every conversion the same way; the request writer uses %S, for instance. Relaxing PrintfAppend itself would change every memory stream, including those whose users may rely on the terminator. The rule belongs to the duplex stream, so I solve it here, with the same engine.

The ordinary path stays first: dupStreamPrintf calls MemoryStream_PrintfAppend on the queue exactly as before, and only a 0 leads to dupStreamPrintfExact. That helper creates a private memory stream, resizes it to space + 1 bytes and formats into it. Growth is not enabled on it, so a text longer than the space fails there too. The extra byte holds the terminator, which then never has to fit into the queue. The size also bounds the cost, since the scratch buffer is at most one byte larger than the queue maximum, however long the text would be.

For moving the text into the queue I choose MemoryStream_ReserveAppend and MemoryStream_CommitAppend over MemoryStream_WriteAppend. WriteAppend may cut a write when the room cannot be had, which would leave half a line in the queue behind an answer of 0. ReserveAppend either provides room for the full count or answers 0, and the length does not change until the commit. That keeps a print all or nothing even if the queue cannot grow for some reason other than its maximum.

The first attempt, the space query and the commit have to belong together, because another producer could otherwise take the space between them. dupStreamPrintf therefore holds the queue's lock around all of them. The lock is re-entrant, so the locking inside each MemoryStream call is harmless, and so is a print made inside an open transaction. The bytes land behind the transaction's mark like any other append, so a rollback still cuts them off. The scratch stream is local to the call and needs no lock.

A va_list cannot be used again after PrintfAppend has consumed it, so I take a va_copy before the first attempt and end it on the single way out. A full queue returns before any scratch stream is created, because its space is 0. Empty text does not depend on the second path, since PrintfAppend already answers 1 for it. A NULL format still stops the program in the first call.

Two side effects deserve mention. A print that fails while space remains now formats its text twice and makes two temporary allocations, the scratch stream and its buffer, which I accept because it happens only near the maximum or with an oversized text. In addition, a text that exactly fills the queue has no zero byte behind it. Code that reads the queue in place should go by the length anyway, since plain writes add no terminator either, but it still has to be checked that no parser depends on one after a print.

A test should fill each queue to leave 6 bytes, print 6 and expect 1 with a space of 0, then read the tail back and compare it. The same setup with 7 bytes should expect 0 and an unchanged length, and a further print on the full queue should expect 0. I would also print an exactly fitting text inside a transaction, roll it back and check that the length returns to the mark. Running these cases on both directions confirms that the two public functions share the same behaviour.

@@ -21,7 +21,7 @@
 void dupStreamDestroy(void **object) { DupStream_Release(reinterpret_cast<DupStream **>(object)); }
 
 // Each queue grows on demand up to the memory stream's maximum size and carries its own lock,
-// which the per-queue Lock, transaction and all-or-nothing write paths rely on.
+// which the per-queue Lock, transaction and all-or-nothing write and print paths rely on.
 MemoryStream *dupStreamCreateQueue(void) {
   MemoryStream *queue = nullptr;
   MemoryStream_Create(&queue);
@@ -48,6 +48,44 @@
   return ok ? 1 : 0;
 }
 
+// The second attempt of a print, for a text that fits the space only without its zero byte. The
+// text is formatted into a scratch stream of space + 1 bytes that cannot grow, so a longer text
+// fails there and the queue stays unchanged. The caller holds the queue's lock.
+int dupStreamPrintfExact(MemoryStream *queue, const char *format, va_list args) {
+  int32_t space = MemoryStream_GetSpace(queue);
+  if (space <= 0) return 0;
+  MemoryStream *text = nullptr;
+  MemoryStream_Create(&text);
+  int ok = 0;
+  if (MemoryStream_Resize(text, space + 1, 0) && MemoryStream_PrintfAppend(text, format, args)) {
+    int32_t length = MemoryStream_GetLength(text);
+    uint8_t *room = nullptr;
+    // Reserving gives room for the whole text or none, where WriteAppend could cut it.
+    if (MemoryStream_ReserveAppend(queue, length, &room)) {
+      int32_t copied = 0;
+      MemoryStream_ReadAt(text, room, 0, length, &copied);
+      ok = MemoryStream_CommitAppend(queue, &room, copied);
+    }
+  }
+  MemoryStream_Release(&text);
+  return ok;
+}
+
+// All or nothing like dupStreamWrite, and with the same limit: PrintfAppend also wants room for a
+// zero byte that is not data, so a text that exactly fills the space takes the second attempt.
+// Example: with 6 bytes of space, "abcdef" is queued and "abcdefg" answers 0.
+int dupStreamPrintf(MemoryStream *queue, const char *format, va_list args) {
+  // PrintfAppend uses args up; the second attempt needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  MemoryStream_Lock(queue);
+  int ok = MemoryStream_PrintfAppend(queue, format, args);
+  if (!ok) ok = dupStreamPrintfExact(queue, format, again);
+  MemoryStream_Unlock(queue);
+  va_end(again);
+  return ok;
+}
+
 // The checked object's queue, with the public operation's source position.
 MemoryStream *dupStreamInbound(DupStream *stream, const char *sourcePath, int line) {
   // Class_Check gets the public wrapper's KSRC position, so a NULL or foreign stream is reported
@@ -67,6 +105,7 @@
   return 1;
 }
 
+// The space is the longest write and also the longest printed text that the queue still takes.
 int dupStreamSpace(MemoryStream *queue, int32_t *bytes) {
   CHECK_POINTER(bytes);
   *bytes = MemoryStream_GetSpace(queue);
@@ -150,13 +189,14 @@
 int DupStream_WriteInbound(DupStream *stream, const void *data, int32_t length) {
   return dupStreamWrite(dupStreamInbound(stream, KSRC), data, length);
 }
-// Packs the format arguments into a va_list for PrintfAppend and returns its answer unchanged; the
-// tests expect 0 from a full queue.
+// Packs the format arguments into a va_list for dupStreamPrintf and returns its answer: 1 when the
+// whole text was queued, also when it exactly fills the space; the tests expect 0 from a full
+// queue.
 int DupStream_PrintfInbound(DupStream *stream, const char *format, ...) {
   MemoryStream *queue = dupStreamInbound(stream, KSRC);
   va_list args;
   va_start(args, format);
-  int ok = MemoryStream_PrintfAppend(queue, format, args);
+  int ok = dupStreamPrintf(queue, format, args);
   va_end(args);
   return ok;
 }
@@ -194,7 +234,7 @@
   MemoryStream *queue = dupStreamOutbound(stream, KSRC);
   va_list args;
   va_start(args, format);
-  int ok = MemoryStream_PrintfAppend(queue, format, args);
+  int ok = dupStreamPrintf(queue, format, args);
   va_end(args);
   return ok;
 }
